The label tests read a glyph cell back from the image plane and count a sample as set only when it is 65535. Whatever else the sample holds looks like cleared background. A label that leaves old image samples in its cells therefore still passes the checks for blank cells, although the tests fill the plane with a known value first. The checks should fail on such leftovers, while still accepting the header mark at the start of the plane. They should also cover the cells around the text, and the clock-date label should start from a plane that is not blank.

The fault is in `cell_row`. It walks the eight samples of a cell and sets a bit when the sample equals 65535. It has no other branch, so a sample of 0, 1 or 1234 contributes the same thing, a clear bit. The return value says which samples are ink, but not whether the remaining ones were cleared.

That matters because the label tests use a return value of 0 to mean that a cell is blank. Take the test with the glyphless characters, where the plane is filled with 1 and cells 31 and 32 must be blank. If `do_label_image` skipped those cells without clearing them, all eight samples of cell 31 in row 4 would still be 1. The present `cell_row` returns 0 for them, and the check passes. The fill value is there to expose that mistake, and the helper hides it.

Glyph cells have the same hole. Suppose a row of a cell reads 65535 followed by seven samples of 1, because only the ink was written over the old picture. Today this gives 0x80, exactly as a properly cleared row would. A comparison with the glyph table would then succeed for a letter drawn on top of leftover image data.

I want the helper itself to tell the three cases apart, so that its existing callers become stricter without being rewritten. With the new lines, a sample of 65535 sets its bit, 0 leaves it clear, and anything else makes the function return `NOT_LABEL`, which is -1. Both examples above then give -1 instead of 0 and 0x80, and the comparisons fail. The return type has to become `int`, since every value of a `uint8_t` is a possible bit pattern and none is free to serve as the marker. Comparing an `int` with the `uint8_t` glyph rows is harmless, because both sides are promoted to `int`.

I considered putting an `EXPECT_EQ` on the background inside `cell_row`. It would work, but the failure would point at the helper's line instead of the test that called it, and one uncleared cell could produce eight messages. Returning a distinct value keeps the failure at the calling line, together with any row number that line streams into the message.

One legitimate exception exists. The label marks the plane as carrying a header by setting the first six samples to 17, and those samples lie in cell 0 of row 0. A strict helper would report that cell as uncleared. I therefore accept 17 as cleared, but only in row 0 and only for x below 6. With the mark present and samples 6 and 7 at 0, the cell still reads as 0. A 17 at any other position counts as a leftover, and another nonzero value inside those six positions does too, apart from 65535, which still counts as ink.

A stricter helper only helps in the cells a test looks at, so I also add `expect_blank_outside`. It goes over rows 0 to 9 and the `width1 / 8` cells of each row, and expects 0 outside a given range of cells. The range follows from the centring. "M42" occupies cells 30 to 32 and "A!éB" cells 30 to 33. The date-only line has 20 spaces and 25 characters, so it occupies cells 20 to 44. On the binned frame `width1` is 376, which gives 47 cells, so the long label runs from cell 16 to the last cell, 46. All of this relies on the label clearing its band to 0; the existing check that sample 375 of row 5 is 0 supports that.

The clock-date test has a related gap. It draws its label without filling `image_int` first, so the outcome of a background check would depend on what the plane happens to hold. If it is already zero, a label that clears nothing looks correct. Filling it with 1234 just before `do_label_image` removes that dependence, and it does not affect the date, which the test has already taken and compared by then.

The new behaviour of the helper needs pinning too, otherwise it could quietly return to treating everything as blank. The "M42" test is a good place: right after the fill with 1234 and before the label is drawn, cell 30 of row 1 must read as `NOT_LABEL`. After drawing, the cells outside the text must read as 0. Together these two checks show that the label did the clearing.

The dialog test gains from the same sweep. After cancelling the second dialog it only looks at one row of the M, which must still be 0x77. Checking that the cells outside 30 to 32 are still blank also notices a cancelled dialog that draws something beside the existing label. The existing comparisons stay as they are, and nothing outside the tests is touched.

@@ -185,14 +185,35 @@
 }
 
 namespace {
-// The label cell k of row R as bits, read back from the plane.
-uint8_t cell_row(int k, int r)
-{
-    uint8_t bits = 0;
-    for (int b = 0; b < 8; ++b)
-        if (at(image_int, 8 * k + b, r) == 65535)
+// What cell_row returns for samples that no label leaves behind.
+constexpr int NOT_LABEL = -1;
+
+// The label cell k of row R as bits, read back from the plane: 65535 is a set bit and 0 a clear
+// one. Any other sample is left over from the image and gives NOT_LABEL, so that an uncleared cell
+// is not taken for a blank one. The header mark, 17 in the first six samples, counts as clear.
+int cell_row(int k, int r)
+{
+    int bits = 0;
+    for (int b = 0; b < 8; ++b) {
+        const int x = 8 * k + b;
+        const uint16_t sample = at(image_int, x, r);
+        const bool header_mark = r == 0 && x < 6 && sample == 17;
+        if (sample == 65535)
             bits |= 0x80 >> b;
+        else if (sample != 0 && !header_mark)
+            return NOT_LABEL;
+    }
     return bits;
+}
+
+// Expects the cells of rows 0 to 9 to be cleared and without ink, except cells FIRST to LAST,
+// which hold the text.
+void expect_blank_outside(int first, int last)
+{
+    for (int r = 0; r < 10; ++r)
+        for (int k = 0; k < width1 / 8; ++k)
+            if (k < first || k > last)
+                EXPECT_EQ(cell_row(k, r), 0) << "cell " << k << ", row " << r;
 }
 }
 
@@ -200,7 +221,11 @@
 {
     use_full_frame();
     fill_plane(image_int, 1234);
+    // Before the label is drawn the fill value must not read as a blank cell, or the checks for
+    // blank cells below would prove nothing.
+    EXPECT_EQ(cell_row(30, 1), NOT_LABEL);
     do_label_image(0, "M42", image_int);
+    expect_blank_outside(30, 32);
     const std::array<uint8_t, 10> m = {0x00, 0x63, 0x77, 0x7F, 0x6B, 0x6B, 0x63, 0x63, 0x63, 0x00};
     const std::array<uint8_t, 10> four = {0x00, 0x0C, 0x1C, 0x3C, 0x6C, 0x7E, 0x0C, 0x0C, 0x0C, 0x00};
     for (int r = 1; r < 10; ++r) {
@@ -230,7 +255,10 @@
     ASSERT_EQ(std::strlen(date), 25u);
     const std::u32string line = label_line(1, "");
     EXPECT_EQ(line, std::u32string(20, U' ') + std::u32string(date, date + 25));
+    // The plane starts without a single cleared sample, so the blank cells are the label's work.
+    fill_plane(image_int, 1234);
     do_label_image(1, "", image_int);
+    expect_blank_outside(20, 44);   // 25 characters after 20 spaces
     // The date text starts at column 160: its third character is the first hour digit.
     const auto glyph = label_glyph(static_cast<char32_t>(date[2]));
     for (int r = 1; r < 9; ++r)
@@ -247,6 +275,8 @@
     do_label_image(1, "ABCDEFGH", image_int);
     const auto a = label_glyph(U'A');
     EXPECT_EQ(cell_row(16, 4), (*a)[4]);
+    // The text starts in cell 16 and runs to the last cell of the row, 46.
+    expect_blank_outside(16, 46);
     // The clearing of the label band still reaches the last column even though the text does not
     // fit.
     EXPECT_EQ(at(image_int, 375, 5), 0);         // rows 0..9 cleared to the last column
@@ -270,6 +300,7 @@
         EXPECT_EQ(cell_row(32, r), 0);
     }
     EXPECT_EQ(cell_row(33, 4), (*b)[4]);
+    expect_blank_outside(30, 33);
     EXPECT_FALSE(label_glyph(U'!'));
     // 40 characters are cut to 30, and (64 - 30) / 2 gives the 17 leading spaces.
     EXPECT_EQ(label_line(0, std::string(40, 'x')).size(), 17u + 30u);
@@ -293,6 +324,7 @@
     EXPECT_EQ(cell_row(30, 2), 0x77);
     // Cancelling this dialog leaves the "M42" label from before untouched.
     run_script("command label_image\ntype 4090 \"xyz\"\npress 2\n");
+    expect_blank_outside(30, 32);
     EXPECT_EQ(cell_row(30, 2), 0x77);
 }
 
